The settings tests open each store once, while it is still empty. The header promises more: `open` replaces the backend and loads what the new one holds. If `open` kept old entries or went on writing to the previous file, the tests would still pass, and one set of settings could leak into another.

Cover a store that is opened again: on another file, back on the first one, on a damaged file, with no backend, and after a failed write. It should hold just what the new backend supplies, and the earlier file should stay as it was.

`SettingsStore::open` is documented as replacing the backend and loading what it holds. That contract has two halves: what the store reads afterwards and where its writes go afterwards. The damaged-file loop checks only a little of the first half. It declares a fresh `SettingsStore`, opens it on the planted bytes, and expects `open` to return false and `size()` to be 0.

The weakness is that a fresh store has size 0 before it opens anything. Suppose `open` noticed the damage, logged it and returned false, but forgot to drop the entries already in memory. The present checks on `store` would still pass, because there is nothing to drop. A store that holds `res` as "held before" tells the two behaviours apart. Its size must go from 1 to 0, and `has("res")` must become false, whereas a store that kept its old map would still report 1.

The same reasoning applies to undamaged storage, so I want a test that moves one store between two files. It writes `res` as "first" and `newHammerNum` as 5 through the first file, then changes `path` and opens again. The second file does not exist yet, so `open` should return true and the size should be 0 rather than 2. After `res` is set to "second", the store goes back to the first file and must again equal the values remembered from it. That last comparison covers both halves at once: a write sent to the old backend would have left "second" in the first file, and a merge on loading that let the old entries win would show up as a difference in the map.

I use files for that test and not `MemorySettingsBackend`, because the store owns its backend and destroys the old one when it takes another. A plain pointer to a replaced memory backend would dangle, so the test could not safely ask what the old storage holds. A file outlives the backend object, and `file()` builds a new backend on whatever `path` holds at that moment, so switching needs nothing beyond assigning `path`.

The null backend belongs in the same test. The header says it leaves an empty, memory-only store, and a store that has just been using a file is where that matters. After `open(nullptr)` the size should be 0 and `setString` should return false. A second store opened on the first file should then still find the original values, which shows that the store really let go of the file.

The remaining case is a value that never reached storage. In the failed-write test, the store and its backend agree on 15 for `newHammerNum` at the end of the present checks. If writes fail again and the key is set to 25, memory holds 25 while the stored bytes still hold 15. Opening a new backend on those bytes must give 15. If `open` carried the unsaved value along, the getter would return 25, and the next write would store it somewhere it was never set. I therefore follow the switch with a successful write of another key, and compare the backend's bytes with `encode(store.values())`.

That case needs a memory backend that starts with given bytes and also has its pointer returned, so that the bytes can be inspected later. `openInMemory` returns the pointer but always starts empty. I prefer to give it an optional starting blob rather than repeat the pointer handling in the test. With the argument left out it still starts with an empty blob, so existing calls keep their meaning. The parameter is taken by value on purpose: the call passes `mem->blob()`, a reference into the backend that is about to be destroyed, and the copy is made before `open` runs.

In the damaged-file loop, the extra store has to open the file before `store` writes to it, since that write replaces the damaged bytes. It also has to come after the check that exactly one line was logged, because a second damaged open probably logs its own complaint. Placing it directly after the check for "damaged" satisfies both conditions. No existing expectation has to be loosened, and the new ones rest on the documented behaviour of `open` and on the backends' own rules.

@@ -53,9 +53,11 @@
         return std::make_unique<FileSettingsBackend>(path);
     }
     // Opens store on a new in-memory backend, which it owns; the backend is
-    // returned to look at (and to make its writes fail).
-    static MemorySettingsBackend* openInMemory(SettingsStore& store) {
-        auto backend = std::make_unique<MemorySettingsBackend>();
+    // returned to look at (and to make its writes fail). It starts out holding
+    // blob, or nothing when none is given. blob is a copy, so it may come from
+    // the backend that this call replaces.
+    static MemorySettingsBackend* openInMemory(SettingsStore& store, std::string blob = {}) {
+        auto backend = std::make_unique<MemorySettingsBackend>(std::move(blob));
         // The plain pointer is taken before the move empties the unique_ptr. It stays valid only
         // as long as the store keeps this backend.
         MemorySettingsBackend* mem = backend.get();
@@ -234,6 +236,34 @@
     EXPECT_TRUE(reopened.getBool("ISSAVE"));
 }
 
+TEST_F(SettingsStoreTest, OpeningAgainTakesUpTheNewBackendAndLeavesTheOldFile) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file()));
+    ASSERT_TRUE(store.setString("res", "first"));
+    ASSERT_TRUE(store.setInt("newHammerNum", 5));
+    const SettingsStore::Values first = store.values();
+    const std::string firstPath = path;
+
+    // There is no second file yet, so nothing may be left of the two keys.
+    path = dir + "/second";
+    EXPECT_TRUE(store.open(file()));
+    EXPECT_EQ(store.size(), 0u);
+    ASSERT_TRUE(store.setString("res", "second"));
+
+    // Had the last write still gone to the first file, it would show here.
+    path = firstPath;
+    EXPECT_TRUE(store.open(file()));
+    EXPECT_EQ(store.values(), first);
+
+    // Without a backend the store lets go of the file as well as of the keys.
+    EXPECT_TRUE(store.open(nullptr));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.setString("res", "memory"));
+    SettingsStore reopened;
+    EXPECT_TRUE(reopened.open(file()));
+    EXPECT_EQ(reopened.values(), first);
+}
+
 TEST_F(SettingsStoreTest, DamagedFileOpensEmptyAndTheNextWriteReplacesIt) {
     // A fixed seed, so the random bytes are the same on each run and a failure can be repeated.
     std::mt19937 rng(2024);
@@ -262,6 +292,14 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("damaged"), std::string::npos);
 
+        // A store that already holds a key must drop it; the fresh one above had none to drop.
+        SettingsStore used;
+        openInMemory(used);
+        ASSERT_TRUE(used.setString("res", "held before"));
+        EXPECT_FALSE(used.open(file()));
+        EXPECT_EQ(used.size(), 0u);
+        EXPECT_FALSE(used.has("res"));
+
         ASSERT_TRUE(store.setInt("newHammerNum", 9));
         SettingsStore reopened;
         EXPECT_TRUE(reopened.open(file()));
@@ -386,6 +424,15 @@
     reopened.open(std::make_unique<MemorySettingsBackend>(mem->blob()));
     EXPECT_EQ(reopened.getInt("newHammerNum"), 15);
     EXPECT_EQ(reopened.getInt("newResetNum"), 15);
+
+    // A value that was never stored does not follow the store to another backend: the 25 is gone
+    // and the 15 in the stored bytes counts.
+    mem->setFailWrites(true);
+    EXPECT_FALSE(store.setInt("newHammerNum", 25));
+    mem = openInMemory(store, mem->blob());
+    EXPECT_EQ(store.getInt("newHammerNum"), 15);
+    EXPECT_TRUE(store.setInt("newResetNum", 16));
+    EXPECT_EQ(mem->blob(), SettingsStore::encode(store.values()));
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationFailsCleanlyAndKeepsTheOldFile) {
